The document tests check mistyped input in detail but say little about ordinary input. The hook test passes an id and an event without checking either, and a complete product entry is not compared member by member. A reader that dropped or swapped such members could still pass.

Please cover ordinary values for the product list, the fuller product document and the hook definition, along with the defaults the last two give for a null document. The product error cases should hold for both product types, and the remaining include lists, the hook event and the handler command need mistyped cases too.

The hook test shows the gap most clearly. Its input starts with "id: guard\nevent: tool.before", yet after ASSERT_TRUE the next check compares handler.command. If the reader left id empty, or put the event text into id, those lines would still pass. The input already carries both values, so the missing part is two comparisons, r->id with "guard" and r->event with "tool.before".

The product tests have a similar imbalance. Around the end of the defaults test, the checks deal with a list kept as compact JSON text and with ids that come out empty. Those are lenient paths. I want a plain case beside them, with two products whose ids are b and a in that order, so that the check also pins file order. A reader that sorted by id would return a first and fail.

In that plain case I give the second product the name '42' in quotes. The quoted form is a string after YAML typing, so the expected name is the two characters 42. This is a useful neighbour to the rule that numbers are rejected for string fields: it shows that the type decides and not the look of the text. A regression that dropped the quotes too early would turn this input into a type mismatch, and ASSERT_TRUE would print the message.

The error table runs only through error_of<ProductsFile> today. The comment just after it says the fuller document type has to give the same wording for its nested and additional fields, but the members that both types share are not run through ProductsDoc by that loop. The two records describe the same products.yaml, one as the inventory reads it and the other as the canonical graph reads it, so a user should get one message for one mistake.

Take the row for a name of 1.5. At present the loop decodes it once, as ProductsFile, and expects "type mismatch for field 'name', expecting `string` type, got: 1.5". With the loop calling error_of for both types, the same text is also required from ProductsDoc. The row with the unexpected indentation on line 2 fails in the YAML step, before any record matters, so it should hold for both types as well.

I prefer a second EXPECT_EQ in that loop to a second table. A copied table could drift from the first, and then the two types would be held to different wording without anyone deciding so. A typed test suite would be another way, but it is more machinery than two record types need. The existing output of c.yaml after each check still says which row failed, and the failed expression names the type.

The nested lists need attention too. The check after the table covers skills given as the word core/x, and the ones that follow cover stability and description. ProductIncludes also has agents, hooks and mcp. I loop over those three names, build the same YAML with the name filled in, and expect "Json element is not an array: \"core/x\"" for each. All four are declared as vectors of strings, so they are probably read by the same code, and the test keeps that true if someone later separates them.

For successful decoding of ProductsDoc I want a test of its own. One product sets the four string members and the four include lists, and the values all differ: p, Pack, tools and beta for the strings, then separate names in each list. Distinct values matter here, because a reader that stored agents under hooks would pass if both lists held the same text. skills gets two items, so its order is checked as well.

The second product in that test has only the id q. Its name, description and stability should be empty, and so should its four lists. This placement is deliberate: if a reader reused one entry object across loop iterations without resetting it, the first product's values would leak into the second. A document with a single bare product would not reveal that.

Defaults for a whole document are the other half. The header states that a null document gives the record's defaults, and this applies to any record that decode handles. I check empty text, a lone comment and ~ for both ProductsDoc and HookYaml. For the hook that means an empty id, event, command and platforms, and a timeout_ms of 0, which is the initial value in HookHandler. I leave a top-level list out of this loop, since the header's promise is about null documents.

On the hook's error side, the last present check uses "id: 1\nevent: 2" and expects only the id to be reported. That says nothing about the message for event. With "id: guard\nevent: 2" the id is valid, so the reader should get to the event and report "type mismatch for field 'event', expecting `string` type, got: 2". I add a command given as the single word run as well, which should be refused as not an array, in the wording the include lists use. Writing the command as one word is an easy mistake in a hook file.

Everything here stays within the test code, and the existing expectations keep their inputs and texts. I use only decode, error_of and the record types from the header, and I avoid calling the readers that take a cJSON tree directly, because that would bring tree construction and freeing into a test that otherwise works from text. The new product checks use a separate variable instead of assigning to r, so they do not depend on Result being assignable.

@@ -35,6 +35,17 @@
     EXPECT_EQ(r->products[0].name, "[\"a\",\"b\"]");
     EXPECT_EQ(r->products[1].id, "");  // keys are case-sensitive
     EXPECT_EQ(r->products[2].id, "");
+
+    // Plain values arrive unchanged and in file order. The quotes make 42 a string, so it is
+    // accepted as a name although a bare number is not.
+    auto plain =
+        decode<ProductsFile>("products:\n  - id: b\n    name: Beta\n  - id: a\n    name: '42'\n");
+    ASSERT_TRUE(plain) << plain.message();
+    ASSERT_EQ(plain->products.size(), 2u);
+    EXPECT_EQ(plain->products[0].id, "b");
+    EXPECT_EQ(plain->products[0].name, "Beta");
+    EXPECT_EQ(plain->products[1].id, "a");
+    EXPECT_EQ(plain->products[1].name, "42");
 }
 
 TEST(Documents, ErrorMessages) {
@@ -56,7 +67,11 @@
          "type mismatch for field 'name', expecting `string` type, got: 1.5"},
         {"a: foo\n  bar", "yaml: unexpected indentation on line 2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of<ProductsFile>(c.yaml), c.message) << c.yaml;
+    // Both types read the same file, so one mistake has to give one message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of<ProductsFile>(c.yaml), c.message) << c.yaml;
+        EXPECT_EQ(error_of<ProductsDoc>(c.yaml), c.message) << c.yaml;
+    }
 
     // The fuller document type has to give the same wording for its nested and additional fields.
     EXPECT_EQ(error_of<ProductsDoc>("products:\n  - id: a\n    includes:\n      skills: core/x"),
@@ -65,6 +80,12 @@
               "type mismatch for field 'stability', expecting `string` type, got: 3");
     EXPECT_EQ(error_of<ProductsDoc>("products:\n  - id: a\n    description: false"),
               "type mismatch for field 'description', expecting `string` type, got: false");
+    // The other lists inside includes are as strict as skills.
+    for (const char* list : {"agents", "hooks", "mcp"}) {
+        std::string yaml = "products:\n  - id: a\n    includes:\n      ";
+        yaml += std::string(list) + ": core/x";
+        EXPECT_EQ(error_of<ProductsDoc>(yaml), "Json element is not an array: \"core/x\"") << list;
+    }
 }
 
 TEST(Documents, ProductsDocIncludes) {
@@ -81,11 +102,59 @@
     EXPECT_TRUE(r->products[1].includes.skills.empty());
 }
 
+TEST(Documents, ProductsDocPlainValues) {
+    // All values differ, so one that is stored under the wrong member is noticed.
+    auto r = decode<ProductsDoc>(
+        "products:\n  - id: p\n    name: Pack\n    description: tools\n    stability: beta\n"
+        "    includes:\n      skills: [core/s1, core/s2]\n      agents: [core/a]\n"
+        "      hooks: [core/h]\n      mcp: [core/m]\n"
+        "  - id: q\n");
+    ASSERT_TRUE(r) << r.message();
+    ASSERT_EQ(r->products.size(), 2u);
+    const ProductsDocEntry& full = r->products[0];
+    EXPECT_EQ(full.id, "p");
+    EXPECT_EQ(full.name, "Pack");
+    EXPECT_EQ(full.description, "tools");
+    EXPECT_EQ(full.stability, "beta");
+    EXPECT_EQ(full.includes.skills, (std::vector<std::string>{"core/s1", "core/s2"}));
+    EXPECT_EQ(full.includes.agents, (std::vector<std::string>{"core/a"}));
+    EXPECT_EQ(full.includes.hooks, (std::vector<std::string>{"core/h"}));
+    EXPECT_EQ(full.includes.mcp, (std::vector<std::string>{"core/m"}));
+    // The second product sets only its id and must not inherit anything from the first.
+    const ProductsDocEntry& bare = r->products[1];
+    EXPECT_EQ(bare.id, "q");
+    EXPECT_EQ(bare.name, "");
+    EXPECT_EQ(bare.description, "");
+    EXPECT_EQ(bare.stability, "");
+    EXPECT_TRUE(bare.includes.skills.empty());
+    EXPECT_TRUE(bare.includes.agents.empty());
+    EXPECT_TRUE(bare.includes.hooks.empty());
+    EXPECT_TRUE(bare.includes.mcp.empty());
+}
+
+TEST(Documents, NullDocumentDefaults) {
+    for (const char* yaml : {"", "# only a comment\n", "~"}) {
+        auto doc = decode<ProductsDoc>(yaml);
+        ASSERT_TRUE(doc) << yaml << ": " << doc.message();
+        EXPECT_TRUE(doc->products.empty()) << yaml;
+
+        auto hook = decode<HookYaml>(yaml);
+        ASSERT_TRUE(hook) << yaml << ": " << hook.message();
+        EXPECT_EQ(hook->id, "") << yaml;
+        EXPECT_EQ(hook->event, "") << yaml;
+        EXPECT_TRUE(hook->handler.command.empty()) << yaml;
+        EXPECT_EQ(hook->handler.timeout_ms, 0) << yaml;
+        EXPECT_TRUE(hook->platforms.empty()) << yaml;
+    }
+}
+
 TEST(Documents, HookYaml) {
     auto r = decode<HookYaml>(
         "id: guard\nevent: tool.before\nhandler:\n  command: [bash, x.sh]\n  timeout_ms: 2.9\n"
         "platforms:\n  cursor: 1\n  codex: native\n");
     ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->id, "guard");
+    EXPECT_EQ(r->event, "tool.before");
     EXPECT_EQ(r->handler.command, (std::vector<std::string>{"bash", "x.sh"}));
     // The fraction is cut off, not rounded: 2.9 gives 2.
     EXPECT_EQ(r->handler.timeout_ms, 2);
@@ -124,6 +193,11 @@
     // Both fields are wrong, but just the first, id, is reported.
     EXPECT_EQ(error_of<HookYaml>("id: 1\nevent: 2"),
               "type mismatch for field 'id', expecting `string` type, got: 1");
+    // With a valid id the event is reported. A command has to be a list, even for a single word.
+    EXPECT_EQ(error_of<HookYaml>("id: guard\nevent: 2"),
+              "type mismatch for field 'event', expecting `string` type, got: 2");
+    EXPECT_EQ(error_of<HookYaml>("handler:\n  command: run"),
+              "Json element is not an array: \"run\"");
 }
 
 TEST(Documents, JsonFailureContext) {
